When OfThreadsThatShareATree fails, it only says how many of the three threads saw harm. It does not name the example, the allocation that was set to fail, or whether the shared tree or the object read from it came out wrong. Because the three threads run side by side, that is hard to find out afterwards. A failure should name the example and the thread, the allocation number and its failure mode, and the first place where the tree or the written form differs. Each thread should compare against the tree as it was before any thread started.

readsUnharmed is what each of the three threads runs on a tree that the others read too. It arms an allocation failure, reads and prints, disarms, and then compares the printed tree with text and the written form of a fresh read with form. If either comparison fails, it returns false. At that point it holds the number, the mode, the expected strings and the wrong ones, and it throws all of them away.

The test loses a little more. Each thread adds 0 or 1 to the atomic harmed, and the only assertion is EXPECT_EQ(harmed, 0), with no message streamed to it. The Example parameter of the lambda has no name, so the test does not mention which example was being worked on. forEachExample may add a trace of its own, which still has to be checked, but even then the number and the kind of harm would be missing.

This matters more here than in a single-threaded test. Harm to a shared tree may depend on how the threads interleave, so a second run under a debugger may well show nothing. Whatever the first failure prints may be all the evidence there is, so the function that notices the harm should describe it.

I therefore let the thread function return a std::string that is empty when all is well and otherwise describes the first harm seen. Its name changes to harmSeen, because a text returned from something called readsUnharmed would read backwards. The alternative is to put EXPECT_EQ inside the thread function. I prefer to keep the assertions on the main thread, as they are now, because an assertion in the loop would also go on to repeat the same harm for each later number. Stopping at the first harm is what the present code does, and I keep that.

The reports need somewhere to go. A shared string would need a mutex, while an std::array with one element per thread needs no synchronisation: each thread writes only its own element, and the main thread reads them after the jthreads have joined at the end of the block. That makes the atomic counter unnecessary, and its include goes with it. The array has three elements because the loop in the thread function steps by 3, so three starting numbers cover 1 to 59 between them.

Both comparisons need the same description, so a small helper, differenceOf, takes a label, the expected text and the actual text. It finds the first differing byte with std::mismatch and quotes up to 60 bytes of each text from there on. Messages can be long, and quoting two whole trees would bury the difference. The four-iterator form of std::mismatch is the right one, because one text may be a prefix of the other. In that case the position equals the length of the shorter text, and substr at that position is valid and gives an empty piece.

Suppose thread 1 reaches number 7 and the tree, which printed as <r><a/></r>, now prints as <r><b/></r>. Under the present lines the function returns false and the test reports that harmed is 1 and not 0. Under the new lines the report is "allocation 7 and all later ones armed to fail; the tree differs at byte 4: 'b/></r>' instead of 'a/></r>'", followed by the example's file and the thread. As a second case, thread 2 reaches number 8, the tree is intact, and the written form is -1<form/> where 0<form>1</form> is expected. The report then says that allocation 8 is armed to fail once and that what is read from the tree differs at byte 0. If both comparisons fail, both differences appear in one report.

The wording says "armed to fail" on purpose. A small record may need fewer allocations than the number that is armed, and then nothing has failed in that round. A thread may also notice harm that another thread did. The report therefore states what was armed when the harm was seen and does not claim that this allocation caused it.

The baseline also needs attention. Today each thread calls message.toString() for itself when it starts, so a thread that starts late could take a tree that is already damaged as its reference and describe differences from that. I take the text once in the test, before any thread exists, and pass it in next to form. All three reports then refer to the same undamaged tree.

The checks stay as strict as they are: the same numbers, the same modes, the same two comparisons, with every thread required to report nothing. On a sound tree each report is empty, so the test should pass exactly where it passes today. The strings are built after failing::disarm(), so composing a report does not run into the failure that the thread itself has armed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory that runs out in messages and records: every registered record, the tree itself, and configurations.
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,16 +176,29 @@
   });
 }
 
-// What one thread does with a tree that others read too; false when it did not see what it should.
-bool readsUnharmed(const KFLRecordType& record, const KFLMessage& message, const std::string& form,
-                   std::size_t first) {
+// Where two texts begin to differ, with a piece of each from there on; empty when they are equal.
+std::string differenceOf(const char* what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  // Enough to recognise the place; whole messages would bury it.
+  constexpr std::size_t kPiece = 60;
+  // One text may be the beginning of the other, so both ends are given.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return std::string("; ") + what + " differs at byte " + std::to_string(at) + ": '" +
+         actual.substr(at, kPiece) + "' instead of '" + expected.substr(at, kPiece) + "'";
+}
+
+// What one thread does with a tree that others read too; describes the first harm that it sees, and is empty when it
+// sees none. The text is that of the tree, the form that of an object read from it, both from before the threads.
+std::string harmSeen(const KFLRecordType& record, const KFLMessage& message, const std::string& text,
+                     const std::string& form, std::size_t first) {
   const KFLMessageIterator it = message.getIterator();
-  const std::string text = message.toString();
   // Numbers go first, first+3, … below 60, even ones failing once and odd ones failing from then
   // on. Thread 1 starts at 1, thread 2 at 2 and thread 3 at 3, so between them every number from 1
   // to 59 is tried.
   for (std::size_t number = first; number < 60; number += 3) {
-    failing::arm(number, number % 2 == 0 ? failing::Mode::Once : failing::Mode::FromThenOn);
+    const auto mode = number % 2 == 0 ? failing::Mode::Once : failing::Mode::FromThenOn;
+    failing::arm(number, mode);
     try {
       const KFLRecordType::Object object = record.create();
       record.read(it, object.get());
@@ -197,26 +212,34 @@
     failing::disarm();
     const KFLRecordType::Object object = record.create();
     record.read(it, object.get());
-    if (message.toString() != text || writtenForm(record, object.get()) != form) return false;
+    const std::string harm = differenceOf("the tree", text, message.toString()) +
+                             differenceOf("what is read from it", form, writtenForm(record, object.get()));
+    // Says what was armed, not what did the harm: that may have been another thread.
+    if (!harm.empty())
+      return "allocation " + std::to_string(number) +
+             (mode == failing::Mode::Once ? " armed to fail once" : " and all later ones armed to fail") + harm;
   }
-  return true;
+  return {};
 }
 
 TEST(Allocations, OfThreadsThatShareATree) {
-  forEachExample([](const KFLRecordType& record, const Example&, const KFLMessage& message) {
+  forEachExample([](const KFLRecordType& record, const Example& example, const KFLMessage& message) {
     const KFLRecordType::Object object = record.create();
     record.read(message.getIterator(), object.get());
     const std::string form = writtenForm(record, object.get());
-    // Atomic, because all three threads add to it.
-    std::atomic<int> harmed{0};
+    // Taken before any thread starts, so that none compares with a tree that another has harmed.
+    const std::string text = message.toString();
+    // One report for each thread, which alone writes it.
+    std::array<std::string, 3> harms;
     {
-      // jthreads join when this block ends, so harmed is read only after every thread has
+      // jthreads join when this block ends, so harms is read only after every thread has
       // finished.
       std::vector<std::jthread> threads;
-      for (std::size_t first = 1; first <= 3; ++first)
-        threads.emplace_back([&, first] { harmed += readsUnharmed(record, message, form, first) ? 0 : 1; });
-    }
-    EXPECT_EQ(harmed, 0);
+      for (std::size_t first = 1; first <= harms.size(); ++first)
+        threads.emplace_back([&, first] { harms[first - 1] = harmSeen(record, message, text, form, first); });
+    }
+    for (std::size_t first = 1; first <= harms.size(); ++first)
+      EXPECT_EQ(harms[first - 1], "") << example.file << ", thread " << first;
   });
 }
 
